The helper that takes the X input focus away for a while can only give it back to a window whose ID the test already knows. A test that just wants whatever is focused now to lose the focus and regain it must look that ID up first. Let the word `current` stand in place of the window ID. The window focused at the start then gets the focus back, with the same revert setting it had. If no particular window holds the focus, say so and exit with status 1, leaving the focus alone. Numeric IDs keep working as today.

Today `target` comes straight from `strtoul(argv[1], NULL, 0)`, and it is the window that `XSetInputFocus` focuses when the hold is over. The program therefore never asks the X server who had the focus before it took it. The caller has to supply that ID, although the server knows the answer and `XGetInputFocus` returns it in one call. For a test whose point is "the focused window loses the focus and gets it back", looking up the ID is extra work, and a wrong ID would give the focus to a window that did not have it.

The word also cannot simply be passed today. With the arguments `current 500`, `strtoul` finds no digits and returns 0, so `target` is `None`. The final `XSetInputFocus` then sets the focus to `None`, and the server discards key events until somebody sets a new focus. With the new behaviour, suppose window 0x1c00007 has the focus with `RevertToParent` when the program starts. `target` becomes 0x1c00007, and the last focus request names that window and `RevertToParent`. With `0x1c00007 500`, both the present and the new code focus 0x1c00007 with `RevertToPointerRoot`.

I prefer an explicit word to giving 0 or unparsable text a new meaning. Zero is already a legal value for `XSetInputFocus`, so a caller who passes it gets a defined effect today, and that should not change silently. Making the first argument optional would also be awkward, because the argument count already distinguishes the short form from the one with PRESSES and MAX-MILLISECONDS. A word in the WINDOW-ID position works with both forms and leaves the check for 3 or 5 arguments alone.

The focus has to be read at the right moment. The query belongs right after the display is open and before the program creates its own window, because later the answer could be that window itself. The revert setting is part of the same reply, so I keep it as well. Giving the focus back with `RevertToPointerRoot` regardless would leave the server in a slightly different state than before, and that would show if the window were later unmapped. For a numeric ID nothing has been queried, so `revert` starts as `RevertToPointerRoot`, the value the code uses now.

`XGetInputFocus` can also return `None` or `PointerRoot`, which are not windows. `PointerRoot` is quite likely here, because without a window manager it may be that nothing has set the focus yet. I could hand either value back at the end, since `XSetInputFocus` accepts both. However, a test that asks for the current window and has none is set up wrongly, and a normal run would hide that. So the program prints a message on stderr that tells the two cases apart, closes the display and returns 1, the status it already uses when the display cannot be opened. This happens before it takes the focus, so the focus stays as it was, and no count goes to stdout.

One risk remains the same as with a numeric ID: if the remembered window is destroyed or unmapped during the hold, the final `XSetInputFocus` raises an X error. Restoring the focus to some other window would defeat the purpose, so I leave that alone. `target` can no longer be `const`, because its value may only be known once the display is open. The header comment and the usage text both have to mention the new word.

A test should focus a window with a revert setting other than `RevertToPointerRoot`, run the program with `current`, and compare the `XGetInputFocus` reply before and after. A second case should set the focus to `PointerRoot` and expect status 1, empty stdout and an unchanged focus. A third should pass a numeric ID and check that this window ends up focused with `RevertToPointerRoot`.

@@ -4,10 +4,14 @@
  * With PRESSES, it holds the focus on until its window received that many key presses, at most
  * MAX-MILLISECONDS in all: a busy X server repeats a held key late. Prints the number of key
  * presses its own window received meanwhile, so that a test can tell that the focus did move.
- * Usage: x11_focus_away WINDOW-ID MILLISECONDS [PRESSES MAX-MILLISECONDS] */
+ * With the word current for WINDOW-ID, the window given is the one that has the focus at the
+ * start, and it gets the focus back with the revert setting it had; if no window has the focus,
+ * the program fails and leaves the focus alone.
+ * Usage: x11_focus_away WINDOW-ID|current MILLISECONDS [PRESSES MAX-MILLISECONDS] */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static long Now(void) {
@@ -16,12 +20,31 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+/* The window that has the input focus, and in revert where the focus goes once that window is
+ * gone. None, after a message, if the focus is not on a window. */
+static Window FocusedWindow(Display* display, int* revert) {
+    Window focused = None;
+    XGetInputFocus(display, &focused, revert);
+    if (focused == None) {
+        fprintf(stderr, "x11_focus_away: nothing has the focus\n");
+        return None;
+    }
+    if (focused == PointerRoot) {
+        fprintf(stderr, "x11_focus_away: the focus follows the pointer, no window has it\n");
+        return None;
+    }
+    return focused;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s WINDOW-ID MILLISECONDS [PRESSES MAX-MILLISECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s WINDOW-ID|current MILLISECONDS [PRESSES MAX-MILLISECONDS]\n",
+                argv[0]);
         return 2;
     }
-    const Window target = (Window)strtoul(argv[1], NULL, 0);
+    const int current = strcmp(argv[1], "current") == 0;
+    Window target = current ? None : (Window)strtoul(argv[1], NULL, 0);
+    int revert = RevertToPointerRoot;
     const long hold = strtol(argv[2], NULL, 10);
     const long wanted = argc == 5 ? strtol(argv[3], NULL, 10) : 0;
     const long longest = argc == 5 ? strtol(argv[4], NULL, 10) : hold;
@@ -29,6 +52,14 @@
     if (!display) {
         fprintf(stderr, "x11_focus_away: cannot open display\n");
         return 1;
+    }
+    if (current) {
+        /* Before the window below exists, so that the answer cannot be that window. */
+        target = FocusedWindow(display, &revert);
+        if (target == None) {
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     const Window own =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
@@ -55,7 +86,7 @@
         const struct timespec rest = {0, 5000000};
         nanosleep(&rest, NULL);
     }
-    XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
+    XSetInputFocus(display, target, revert, CurrentTime);
     XDestroyWindow(display, own);
     XSync(display, False);
     XCloseDisplay(display);
